The allocation-failure sweeps for the dictionary family run on ordinary input: new keys, keys that exist and sources with content. The edge inputs that the headers document are not swept, so a failed allocation there could leak out or disturb a container unnoticed.

Please cover null key texts, adds under a key already present, removals with an absent or null key, `AllThat` with a null condition, and empty dictionaries as source or target. Include the reference dictionary's present and absent keys and the symmetric map's unmatched or null lookups. Where such an operation should have no effect, the tests must confirm that too.

The sweeps fail each allocation of an operation in turn and compare the container with its state from before. That is a strong check, but it is as good as the inputs it is given. The add test ends with a long text under a new key, the removal test detaches a number, a text and an item that are all present, and the `CrDictionary` test ends with two constructions. None of these is an edge input.

The headers promise specific behaviour for the edges. `AddKeyString` stores a null text as "UnNamed" and does not find it again by the text given, so each such add stores one more entry. A numeric add under a present key changes nothing. Detaching an absent key or a null text does nothing, and a null condition gives `AllThat` an empty result. Each promise is a separate path on which an allocation could be made too early or a failure handled badly.

These inputs fall into two groups. Some still do work, such as storing "UnNamed" or building an empty result, and they fit the existing `Sweep` with the usual allowed reports. The others are meant to have no effect at all, and for them `Sweep` alone is too weak. It takes the result of an undisturbed run as its reference for absorbed failures, so if an add under a present key wrongly replaced the item, the sweep would accept the replaced item as correct.

I therefore want one small helper, `SweepWithoutEffect`, for the second group. It builds a fixture, takes the snapshot, runs the operation unarmed and expects the same snapshot. It then clears the allowed reports, forbids `std::bad_alloc` and runs the normal sweep. An operation with nothing to do has no reason to report a missing block, so this is stricter than passing the case through unchanged.

I make the helper a template over the fixture type, because the plain dictionary, the reference dictionary and the map each have their own `Case` and `Probe`. Repeating the before-and-after comparison in three tests would be the alternative, and it would be easy to forget in one of them. It takes the case by value, so clearing the reports does not touch anything the caller keeps.

Take `AddKeyNum(257, Item(9))` on the filled dictionary, where key 257 already holds item 2. At present no case makes this call. If the library overwrote the entry, a plain sweep would compare "257->9" with "257->9" and pass. With the helper, the snapshot from before says "257->2", so the same mistake fails at once, and a correct library leaves both texts equal.

Null texts need a little more thought. A single null add and a null `CPString*` should each need an entry, a key string and a list node, which gives at least three failure points. I also start one case from a dictionary that already holds an "UnNamed" entry, since two entries with equal text are something the key index has to leave partly out. The filled dictionary has six entries, so after two null adds the length must be 8 and the state must show both item 9 and item 10 under "UnNamed". I do not look the entry up by the text "UnNamed", because the header does not promise that this finds it.

For adds under a present key I cover a number, a short text, the long text and a `CPString`. The long one matters most: if the library made its copy of the key before testing for the key, a failed buffer would show up as `std::bad_alloc`. I do not demand that these adds make no allocation. The header does not say so, and what matters to a caller is that no failure reaches it and the state stays put.

Removals are different, because the existing test already states that they allocate nothing and expects a sum of 0. The absent keys and the null text belong in the same sum. I use 513 for the absent number: it shares its slot with 1 and 257, since 513 & 0xFF is 1, so the lookup meets a slot that is in use instead of an empty one. I leave out detaching an absent item, because the header says this walks the built-in cursor off the end, so it does have an effect on the state.

Empty dictionaries come next. `AllThat` with a null condition must build its new dictionary, so it has at least one failure point, and `pdctNew` is the report it may end in. I store the result's length as a read in the fixture, so an absorbed failure that changed the length would show in the state. Assigning an empty dictionary over a filled one is swept with the same allowances as the existing assignment, and a direct run checks that the length becomes 0.

From the empty side, the first `AddKeyNum` needs an entry, a slot list and a node, again at least three points. Copying an empty dictionary is swept without a count, since I cannot derive one from the header. `BuildVector` and `RetrieveIDX(0)` both have to return null on an empty dictionary. I write their results into the read slots, which start as null, so the helper's unchanged snapshot also proves the null results. This avoids a gtest assertion inside the armed operation.

In `CrDictionary` the interesting quantity is the reference count. The snapshot prints the count of every object, so an add under key 1 or "one" that took a reference and kept it would be caught, as would a removal of an absent key that released something. A null object is accepted when the key is present, according to the header, so `AddKeyNum(1, nullptr)` is a valid call with no effect. The null object under a new key is a plain assertion without any allocation failure, so it does not belong in a sweep.

For `CPSymmetricMap` I sweep lookups of an absent text from both sides, a null key and a null result string. `RetrieveA` and `RetrieveB` promise to return null and leave the result string alone, so I check a string holding "kept" afterwards and the null results on a separate fixture. I do not add a mapping with an empty side. It is filed under a different text than the pair carries, and whether the map's invariant check accepts that still has to be checked.

All the new expectations rest on documented behaviour, and no existing case, bound or allowed report changes. The helper sits next to the other dictionary helpers, ahead of the first test that needs it. The cases stay beside the tests for the same operations, so a failure is easy to relate to its ordinary counterpart.

@@ -120,6 +120,22 @@
 // This selects items with an odd index. In the filled dictionary those are items 1, 3 and 5, under
 // keys 1, 2 and "beta".
 int Odd(void* pv, void*) { return IndexOf(pv) % 2; }
+
+// Sweeps an operation that finds nothing to do. Sweep takes an undisturbed run as its reference, so
+// that run is first compared with the state the fixture was built with; after that no failed
+// allocation may reach the caller.
+template <class F>
+long SweepWithoutEffect(Case<F> c, const Probe<F>& probe) {
+  {
+    std::unique_ptr<F> pf = c.make();
+    const std::string strBefore = probe.snapshot(*pf);
+    c.op(*pf);
+    EXPECT_EQ(probe.snapshot(*pf), strBefore) << c.name;
+  }
+  c.reports.clear();
+  c.bBadAlloc = false;
+  return Sweep(c, probe);
+}
 }  // namespace
 
 // ---- adds ---------------------------------------------------------------------------
@@ -139,6 +155,48 @@
              kDictProbe);
   // n sums what the sweeps counted; the bound asks for at least three per add and one more.
   EXPECT_GE(n, 5 * 3 + 1);
+}
+
+// A null text is stored as "UnNamed" and not found again, so a second one adds a second entry.
+TEST(SweepDictionary, NullTextAddsReportAndLeaveDictionaryAsItWas) {
+  long n = 0;
+  n += Sweep(DictCase("AddKeyString with a null text",
+                      [](Dict& f) { f.d->AddKeyString(nullptr, Item(9), nullptr); }),
+             kDictProbe);
+  n += Sweep(DictCase("AddKeyString(CPString) with a null string",
+                      [](Dict& f) { f.d->AddKeyString(nullptr, Item(9)); }),
+             kDictProbe);
+  Case<Dict> again = DictCase("AddKeyString with a second null text",
+                              [](Dict& f) { f.d->AddKeyString(nullptr, Item(10), nullptr); });
+  again.make = [] {
+    std::unique_ptr<Dict> p = Filled();
+    p->d->AddKeyString(nullptr, Item(9), nullptr);
+    return p;
+  };
+  n += Sweep(again, kDictProbe);
+  EXPECT_GE(n, 3 * 3);  // the entry, its key string and the list node, each time
+
+  std::unique_ptr<Dict> p = again.make();
+  again.op(*p);
+  EXPECT_EQ(p->d->Length(), 8u);
+  const std::string strState = DictState(*p);
+  EXPECT_NE(strState.find("\"UnNamed\"->9 "), std::string::npos) << strState;
+  EXPECT_NE(strState.find("\"UnNamed\"->10 "), std::string::npos) << strState;
+}
+
+TEST(SweepDictionary, AddsUnderAPresentKeyHaveNoEffect) {
+  static CPString strBeta("beta");
+  SweepWithoutEffect(DictCase("AddKeyNum, key present", [](Dict& f) { f.d->AddKeyNum(257, Item(9)); }), kDictProbe);
+  SweepWithoutEffect(DictCase("AddKeyString, key present",
+                              [](Dict& f) { f.d->AddKeyString("alpha", Item(9), nullptr); }),
+                     kDictProbe);
+  // A copy of the long text made before the key is looked up would show as std::bad_alloc.
+  SweepWithoutEffect(DictCase("AddKeyString, long key present",
+                              [](Dict& f) { f.d->AddKeyString(kLongKey, Item(9), nullptr); }),
+                     kDictProbe);
+  SweepWithoutEffect(DictCase("AddKeyString(CPString), key present",
+                              [](Dict& f) { f.d->AddKeyString(&strBeta, Item(9)); }),
+                     kDictProbe);
 }
 
 TEST(SweepDictionary, StringObjectAddsReportAndLeaveDictionaryAsItWas) {
@@ -260,6 +318,43 @@
   EXPECT_GE(Sweep(c, probe), 5 * 3);
 }
 
+TEST(SweepDictionary, NullConditionsAndEmptyDictionariesAreSweptToo) {
+  // The new dictionary is made even when nothing can match.
+  EXPECT_GE(Sweep(DictCase("AllThat with a null condition",
+                           [](Dict& f) {
+                             std::unique_ptr<CPCollection> pcol(f.d->AllThat(nullptr, nullptr));
+                             f.apvRead[0] = Item(static_cast<int>(pcol->Length()));
+                           },
+                           {Nil(kDict, "pdctNew")}, true),
+                  kDictProbe),
+            1);
+
+  CPDictionary dctEmpty;
+  Sweep(DictCase("operator= from an empty dictionary", [&dctEmpty](Dict& f) { *f.d = dctEmpty; }, kAddReports, true),
+        kDictProbe);
+  std::unique_ptr<Dict> p = Filled();
+  *p->d = dctEmpty;
+  EXPECT_EQ(p->d->Length(), 0u);
+
+  const auto fromEmpty = [](Case<Dict> c) {
+    c.make = [] { return std::unique_ptr<Dict>(new Dict); };
+    return c;
+  };
+  EXPECT_GE(Sweep(fromEmpty(DictCase("AddKeyNum, dictionary empty", [](Dict& f) { f.d->AddKeyNum(1, Item(9)); })),
+                  kDictProbe),
+            3);
+  Sweep(fromEmpty(DictCase("copy construction, dictionary empty", [](Dict& f) { CPDictionary copy(*f.d); },
+                           kAddReports, true)),
+        kDictProbe);
+  // The reads start as null, so an unchanged state also says that both results are null.
+  SweepWithoutEffect(fromEmpty(DictCase("BuildVector and RetrieveIDX, dictionary empty",
+                                        [](Dict& f) {
+                                          f.apvRead[0] = f.d->BuildVector();
+                                          f.apvRead[1] = f.d->RetrieveIDX(0);
+                                        })),
+                     kDictProbe);
+}
+
 // A positional read that cannot get its vector walks instead: same answers.
 TEST(SweepDictionary, PositionalReadsDoWithoutTheirVector) {
   long n = Sweep(DictCase("RetrieveIDX and RetrieveDAIDX",
@@ -286,6 +381,14 @@
   n += Sweep(DictCase("DetachKeyString", [](Dict& f) { f.d->DetachKeyString(kLongKey, nullptr); }, {}), kDictProbe);
   n += Sweep(DictCase("Detach by item", [](Dict& f) { f.d->Detach(Item(4)); }, {}), kDictProbe);
   n += Sweep(DictCase("DetachAll", [](Dict& f) { f.d->DetachAll(); }, {}), kDictProbe);
+  // Keys that are not there: 513 shares its slot with 1 and 257.
+  n += SweepWithoutEffect(DictCase("DetachKeyNum, key absent", [](Dict& f) { f.d->DetachKeyNum(513); }), kDictProbe);
+  n += SweepWithoutEffect(DictCase("DetachKeyString, key absent",
+                                   [](Dict& f) { f.d->DetachKeyString("omega", nullptr); }),
+                          kDictProbe);
+  n += SweepWithoutEffect(DictCase("DetachKeyString with a null text",
+                                   [](Dict& f) { f.d->DetachKeyString(nullptr, nullptr); }),
+                          kDictProbe);
   EXPECT_EQ(n, 0);
 }
 
@@ -441,6 +544,20 @@
   EXPECT_GE(n, 3 * 3 + 1 + 1);
 }
 
+TEST(SweepCrDictionary, PresentAndAbsentKeysLeaveTheCountsAlone) {
+  SweepWithoutEffect(RefCase("AddKeyNum, key present", [](RefDict& f) { f.d->AddKeyNum(1, f.objects[4]); }), kRefDict);
+  // A null object is refused only under a new key.
+  SweepWithoutEffect(RefCase("AddKeyNum of null, key present", [](RefDict& f) { f.d->AddKeyNum(1, nullptr); }),
+                     kRefDict);
+  SweepWithoutEffect(RefCase("AddKeyString, key present",
+                             [](RefDict& f) { f.d->AddKeyString("one", f.objects[4], nullptr); }),
+                     kRefDict);
+  SweepWithoutEffect(RefCase("RemoveKeyNum, key absent", [](RefDict& f) { f.d->RemoveKeyNum(257); }), kRefDict);
+  SweepWithoutEffect(RefCase("RemoveKeyString with a null key",
+                             [](RefDict& f) { f.d->RemoveKeyString(nullptr, nullptr); }),
+                     kRefDict);
+}
+
 // ---- symmetric map ------------------------------------------------------------------------------------
 
 namespace {
@@ -540,6 +657,31 @@
   EXPECT_GE(n, 4 * 3);
 }
 
+// A lookup that matches nothing, or lacks one of its strings, gives null and changes nothing.
+TEST(SweepSymmetricMap, LookupsWithoutAMatchHaveNoEffect) {
+  static CPString strAbsent("w");
+  static CPString strPresent("x");
+  static CPString strOther("kept");
+  SweepWithoutEffect(MapCase("RetrieveA and RetrieveB, text absent",
+                             [](MapFixture& f) {
+                               f.map->RetrieveA(&strAbsent, &strOther);
+                               f.map->RetrieveB(&strAbsent, &strOther);
+                             }),
+                     kMapProbe);
+  SweepWithoutEffect(MapCase("RetrieveA with a null string",
+                             [](MapFixture& f) {
+                               f.map->RetrieveA(nullptr, &strOther);
+                               f.map->RetrieveA(&strPresent, nullptr);
+                             }),
+                     kMapProbe);
+  MapFixture f;
+  EXPECT_EQ(f.map->RetrieveA(&strAbsent, &strOther), nullptr);
+  EXPECT_EQ(f.map->RetrieveB(&strAbsent, &strOther), nullptr);
+  EXPECT_EQ(f.map->RetrieveA(nullptr, &strOther), nullptr);
+  EXPECT_EQ(f.map->RetrieveA(&strPresent, nullptr), nullptr);
+  EXPECT_STREQ(strOther.GetBuffer(), "kept");
+}
+
 // Turning a single pair into a list switches the index entry in place, so
 // no failure can leave the earlier mapping out of the index.
 TEST(SweepSymmetricMap, AddMappingTurningAPairIntoAListIsAllOrNothing) {
